In the simulated links tests, the node under test always starts at simulation time 0, and no case has a peer that first announces itself later. Real sessions grow differently: a node starts while a session already runs, a founder appears after the node has been alone for a while, and a member or a liar turns up in the middle. Please cover these arrivals on a quiet link. A late start or a late founder should get the usual time to join, counted from that arrival. True latecomers must not disturb the node's time or rate, and a late liar must still be passed over.

`WorldOf` builds the single true node as `TTrueNode{255, c.nodeFounds, 0, KNodeClockStart, c.step}`. The third value is the node's start, so a literal 0 puts every case's node at the beginning of the simulation. `TCase` has no field that could say otherwise. On the peer side, `TFakePeer` has a `startAt`, the simulation time at which it first announces, and it defaults to 0. The cases here leave it at that default, so every arrival happens at once.

That leaves out an ordinary part of a session's life. A node that starts into a running session, a node that has been alone when an older session appears, and a node that is settled when a new member turns up each reach the measurement in a different state from a simultaneous start. The simulated world already models both kinds of late start, so what is missing is a way for a case to ask for them, plus the cases themselves.

For the node I add `nodeStartsAt` to `TCase`, with a default of 0, and `WorldOf` passes it where the literal stands now. I put it at the end of the struct because the cases are written as positional aggregates, and a field in the middle would shift their values. With the default, an existing case still yields a node that starts at 0, so its world is unchanged. For peers I add a small `Coming` helper that sets `startAt`, in the manner of `Stopped`, which takes a peer by value and returns it altered.

The time bounds need care, because they are simulation times and not durations since the arrival. The quiet link's case asks for a join within 2 s and for the largest error to stay in bounds from 2 s on. If the node starts at 20 s and those figures stay as they are, the case demands a join 18 s before the node exists. `PutOff` therefore adds the arrival time to both `joinWithin` and `settledAfter`. For an arrival at 20 s, both become 22 s, which is the same 2 s allowance counted from the arrival. `StartedAt` does that and also sets `nodeStartsAt`.

I keep `PutOff` and `StartedAt` apart because the two situations differ. When the founder is late, the node runs from time 0 and only its expectations move. When the node is late, both move. Deriving the shift inside `WorldOf` or from the first peer's `startAt` would save a call, but it would change a case's bounds without the case saying so. A late member beside a founder that is there from the start must not shift anything: the node joins by 2 s as usual and has to stay within its bounds straight through the member's arrival.

The new test has four cases with an arrival at 20 s: the node starts late, the founder comes late, the founder comes late with a member 5 s behind it, and a member alone comes late. For the two late-founder cases there is also a lower bound. No other peer in them announces the founder's session before 20 s, so a join reported earlier would be a mistake in the world or in the node. Comparing `joinedAt` with the first peer's `startAt` pins this down, and it asks for no more than time 0 in the cases whose founder is present from the beginning.

The other checks state what an arrival must not cause. Every clock in these four cases runs at one rate, so `farthestRate` must be exactly 1.0. The late peers tell the truth and answer, so `disagreeing` and `silent` must both be 0. Without these checks, a node could wrongly count a newcomer as a liar and still pass, because its error might stay small on a quiet link.

I stay on the quiet link deliberately. Its delays are 50 us plus or minus 20 us, so the two ways of a round trip differ by at most 40 us, and an estimate from the midpoint is at most 20 us off. That lies below the 30 us median and the 100 us maximum whatever delays are drawn. On the normal 20 ms link, a later arrival would draw a different sequence of delays, and I would be leaning on statistical bounds that I have only reasoned about for the present cases.

The late liar belongs with the existing liars, so it becomes one more case there: a founder, a true member, and a member 30 ms off that comes at 20 s. It differs from the liar heard last, which announces at the start like the others, because this node has had some 20 s to settle before the lie appears. Two peers still hold the true time against one. The test's own bounds and its check that the liar is noticed probably apply as they do to its neighbours. About 70 s of the default 90 s run remain after the arrival, which should leave enough turns for the liar to be measured.

One thing remains to be checked by running the tests: that the measurement treats a peer first heard at 20 s as promptly as one heard at the start. I expect so, since an announcement is probably what triggers the first burst in either situation. If a case fails, its name and the outcome's `Describe()` text show which arrival was at fault.

@@ -38,13 +38,15 @@
   bool nodeFounds = false;
   // How many peers the node must find silent: those that never answer, and no other.
   int64_t silentPeers = 0;
+  // When the node starts (simulation time); the peers may have been in session since 0.
+  int64_t nodeStartsAt = 0;
 };
 
 // The case's world: the node under test and the fake peers.
 TWorld WorldOf(const TCase& c) {
   TWorld world;
   world.link = c.link;
-  world.nodes = {TTrueNode{255, c.nodeFounds, 0, KNodeClockStart, c.step}};
+  world.nodes = {TTrueNode{255, c.nodeFounds, c.nodeStartsAt, KNodeClockStart, c.step}};
   world.peers = c.peers;
   world.runFor = c.runFor;
   world.settledAfter = c.settledAfter;
@@ -86,6 +88,12 @@
   return peer;
 }
 
+// The peer first announces itself at `at` (simulation time).
+TFakePeer Coming(TFakePeer peer, int64_t at) {
+  peer.startAt = at;
+  return peer;
+}
+
 // The peers on a quiet link: the node joins within 2 s and stays within `maxError` from 2 s on
 // (but for the 10 s after a step of its clock), 30 us at the median.
 TCase OnAQuietLink(const char* name, std::vector<TFakePeer> peers,
@@ -103,6 +111,20 @@
 
 TCase FoundSilent(TCase c, int64_t silentPeers) {
   c.silentPeers = silentPeers;
+  return c;
+}
+
+// The case with its join and its settling counted from `at`, when the founder comes.
+TCase PutOff(TCase c, int64_t at) {
+  c.joinWithin += at;
+  c.settledAfter += at;
+  return c;
+}
+
+// The case with a node that starts at `at`, its join and its settling counted from there.
+TCase StartedAt(TCase c, int64_t at) {
+  c = PutOff(std::move(c), at);
+  c.nodeStartsAt = at;
   return c;
 }
 
@@ -215,6 +237,30 @@
   c.maxError = 2000;
   const TNodeOutcome outcome = ExpectCase(c);
   EXPECT_EQ(outcome.farthestRate, 1.0) << outcome.Describe();
+}
+
+// The node starts into a running session, or the founder or a member first announces itself while
+// the node already runs: the node joins as soon after the arrival as it does at the start, takes
+// no other rate and takes no latecomer for a liar or for silent.
+TEST(SimulatedLinks, LateArrivalsJoinAsSoonAndDisturbNoTime) {
+  constexpr int64_t late = 20 * KSecond;
+  const TCase cases[] = {
+      StartedAt(OnAQuietLink("the node starts at 20 s", {Founder(), Member(2)}), late),
+      PutOff(OnAQuietLink("the founder comes at 20 s", {Coming(Founder(), late)}), late),
+      PutOff(OnAQuietLink("the founder comes at 20 s, a member at 25 s",
+                          {Coming(Founder(), late), Coming(Member(2), late + 5 * KSecond)}),
+             late),
+      OnAQuietLink("a member comes at 20 s", {Founder(), Coming(Member(2), late)}),
+  };
+  for (const TCase& c : cases) {
+    const TNodeOutcome outcome = ExpectCase(c);
+    // Nobody is in the founder's session before the founder, the first peer, announces it.
+    EXPECT_GE(outcome.joinedAt.value_or(0), c.peers.front().startAt)
+        << c.name << ": " << outcome.Describe();
+    EXPECT_EQ(outcome.farthestRate, 1.0) << c.name << ": " << outcome.Describe();
+    EXPECT_EQ(outcome.disagreeing, 0) << c.name << ": " << outcome.Describe();
+    EXPECT_EQ(outcome.silent, c.silentPeers) << c.name << ": " << outcome.Describe();
+  }
 }
 
 // The node's own clock steps (back, as after a resume where the monotonic clock stood still, or
@@ -255,6 +301,8 @@
       OnAQuietLink("liar heard first", {Member(3, 30000), Founder(), Member(2)}),
       OnAQuietLink("liar heard last", {Founder(), Member(2), Member(3, 30000)}),
       OnAQuietLink("liar every other burst", {Founder(), Member(2), Member(3, 30000, true)}),
+      OnAQuietLink("liar that comes at 20 s",
+                   {Founder(), Member(2), Coming(Member(3, 30000), 20 * KSecond)}),
       OnAJitteryLink("liar, normal 20 ms, 10 ms", {Founder(), Member(2), Member(3, 30000)}),
   };
   for (const TCase& c : cases) {
